Several checks on the demo bundle join unrelated conditions into one true-or-false expectation. When a language file's header, the skin picture, a control's size or position, or the Favorites title is wrong, the test mostly reports "false". Whoever edits the demo then has to work out which condition failed and with what value. We want these failures to say which requirement was broken and to show the offending value, such as the bad language code or the corner that falls outside the skin. What the tests accept and reject must stay exactly the same.

The demo bundle tests lean on an awkward idiom: EXPECT_TRUE or ASSERT_TRUE around a chain of conditions joined with &&. googletest sees only the final bool, so a failure prints the expression text and "Actual: false". The operands are lost, and because && short-circuits, nothing shows whether a second condition was broken as well. These tests exist to guide whoever edits the language files, the layout or the skin, so the failure text is a large part of their value.

The header check is a good example. It joins the two brackets and an std::all_of over raw character pointers, and it streams the first five bytes. For a file starting with "[En1]" it reports false plus "header: [En1]", and the reader has to find the fault by eye. With separate expectations, the comparisons of text[0] and text[4] pass. The check on the code then fails at position 1, the 'n', with "code: En1" beside it. find_first_not_of over the capital letters accepts exactly what the lambda accepted, because three characters in 'A' to 'Z' are the only ones that give npos. The same three characters already serve as the key into charsets, so naming them once as code also removes the second substr call.

The bitmap guard has the same shape. For an empty bmp string, it reports only false and the demo folder today. As ASSERT_GE it shows 0 against 54, and the folder is still printed, which matters because a wrong folder is the likely cause of an empty read. The signature becomes an equality on the first two bytes, so a wrong signature is printed next to "BM". Both have to remain ASSERT rather than EXPECT, and the size has to come first, because the lines after them copy four bytes from offsets 18 and 22.

In the layout loop, one expectation covers width and height and another covers all four corners. Take a control with left 300, top 8, width 40 and height 20, and suppose that inside rejects its right-hand corners. Today the only news is that the conjunction is false. Looping over the two x values, 300 and 339, and the two y values, 8 and 27, calls inside for the same four points, and a failure names "corner 339, 8". If both right-hand corners are out, both are reported, since an EXPECT in a loop carries on.

The overlap expectation mixes two questions: whether a and b are the same element, and whether two rectangles intersect. The first belongs in an if, and the second reads best as a member of Area. I give Area right() and bottom(), which return the first column and row beyond the rectangle, and the corner loop uses them too. The struct remains an aggregate, so the braced initialisation of areas still compiles. The strict comparisons have to stay strict, so that controls that merely touch are still allowed. For close at w - 30 and minimize at w - 52 with width 20, minimize ends at w - 32. The test w - 30 < w - 32 is false, so the two are apart under both forms.

The Favorites title check combines "not empty" with "no character forbidden in a file name". An empty title currently fails with an empty message, which is about as unhelpful as a failure can be. Split in two, the first expectation names title.empty() directly, and the second gives the position of the forbidden character along with the title.

I considered leaving the conditions joined and only streaming more values into each message. That would repeat by hand what the comparison macros print anyway, and a reader would still have to evaluate the conjunction. A custom matcher or predicate formatter would be more machinery than a handful of checks in one test file deserves.

Nothing outside these tests is affected, and no new header is needed. Each set of separate expectations passes exactly when the old conjunction passed, so a demo bundle that satisfies the tests today still does. The visible difference is on failure: the messages are worded differently, and one faulty control or file can now produce several failures instead of one. No further test is needed, since these expectations are themselves the checks, but temporarily breaking a header or a control position is a sensible way to confirm that the messages read well.

@@ -62,11 +62,12 @@
         const std::string& text = lang.LangBuffer = readBytes(entry.path());
         ASSERT_GE(text.size(), 5u);
         EXPECT_LT(text.size(), 32767u);
-        EXPECT_TRUE(text[0] == '[' && text[4] == ']' &&
-                    std::all_of(&text[1], &text[4], [](char c) { return c >= 'A' && c <= 'Z'; }))
-            << "header: " << text.substr(0, 5);
-        const int32_t charset = charsets[text.substr(1, 3)] =
-            ParseIniNumber(lang.LangText("#skrypt"));
+        // The header: a code of three capital letters in brackets.
+        EXPECT_EQ(text[0], '[');
+        EXPECT_EQ(text[4], ']');
+        const std::string code = text.substr(1, 3);
+        EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), npos) << "code: " << code;
+        const int32_t charset = charsets[code] = ParseIniNumber(lang.LangText("#skrypt"));
         // Every key the program reads, the later ones with built-in texts included: a demo
         // file shows each text in its own language.
         for (const LanguageKey& key : LanguageKeys()) {
@@ -105,7 +106,8 @@
 
 TEST(DemoBundle, LayoutPlacesEveryControlApartInsideTheRoundedSkin) {
     const std::string bmp = readBytes(demoFolder() / "gfx.bmp");
-    ASSERT_TRUE(bmp.size() >= 54 && bmp.starts_with("BM")) << demoFolder();
+    ASSERT_GE(bmp.size(), 54u) << demoFolder();
+    ASSERT_EQ(bmp.substr(0, 2), "BM") << demoFolder();
     int32_t w = 0;
     int32_t h = 0;
     std::memcpy(&w, &bmp[18], 4);
@@ -116,6 +118,14 @@
     struct Area {
         std::string name;
         int32_t left, top, width, height;
+        // The first column to the right of the area and the first row below it.
+        int32_t right() const { return left + width; }
+        int32_t bottom() const { return top + height; }
+        // Areas that only touch do not overlap.
+        bool overlaps(const Area& other) const {
+            return left < other.right() && other.left < right() && top < other.bottom() &&
+                   other.top < bottom();
+        }
     };
     // Close and minimize stand where start-up puts them for a skin of this width.
     std::vector<Area> areas = {{"close", w - 30, 8, 20, 20}, {"minimize", w - 52, 8, 20, 20}};
@@ -134,14 +144,17 @@
     };
     for (const Area& a : areas) {
         SCOPED_TRACE(a.name);
-        EXPECT_TRUE(a.width > 0 && a.height > 0);
-        EXPECT_TRUE(inside(a.left, a.top) && inside(a.left + a.width - 1, a.top) &&
-                    inside(a.left, a.top + a.height - 1) &&
-                    inside(a.left + a.width - 1, a.top + a.height - 1));
+        EXPECT_GT(a.width, 0);
+        EXPECT_GT(a.height, 0);
+        for (const int32_t x : {a.left, a.right() - 1}) {
+            for (const int32_t y : {a.top, a.bottom() - 1}) {
+                EXPECT_TRUE(inside(x, y)) << "corner " << x << ", " << y;
+            }
+        }
         for (const Area& b : areas) {
-            EXPECT_FALSE(&a != &b && a.left < b.left + b.width && b.left < a.left + a.width &&
-                         a.top < b.top + b.height && b.top < a.top + a.height)
-                << "overlaps " << b.name;
+            if (&a != &b) {
+                EXPECT_FALSE(a.overlaps(b)) << "overlaps " << b.name;
+            }
         }
     }
     for (const char* section : {"linkleft", "linkright", "favorites"}) {
@@ -149,7 +162,8 @@
     }
     // The title names the shortcut file in the Favorites folder.
     const std::string title = layout.ReadIniString("favorites", "title");
-    EXPECT_TRUE(!title.empty() && title.find_first_of("\\/:*?\"<>|") == npos) << title;
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(title.find_first_of("\\/:*?\"<>|"), npos) << title;
 }
 
 } // namespace
